On Windows, closing the console window while the tool is running ends the process wherever it stands, even in the middle of a device command. Ctrl-C and Ctrl-Break already let a form wind down, and a POSIX hangup does the same. Closing the window, or a system shutdown that reaches the process, should raise the interrupt flag too, and the process should get whatever time the system allows to finish. Ending the watch should wait for a raise that is still running, on both platforms. Once no flag is registered, console events should get their default treatment.

The Windows handler, OnConsoleControl, knows two events. CTRL_C_EVENT and CTRL_BREAK_EVENT raise the flag and return TRUE, and everything else returns FALSE. For CTRL_CLOSE_EVENT, FALSE means that the system's default handler runs and ends the process. The flag is never raised, so no form hears that it should stop. The POSIX constructor puts SIGHUP in its watched set, so a closed terminal there raises the flag. The two platforms therefore differ in the case where a user simply clicks the window away.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. For Ctrl-C, returning TRUE keeps the process alive. For a close or shutdown event, Windows ends the process once the handler has returned, whichever value it returns. A handler that raises the flag and returns at once would leave the main thread almost no time to act on it. The handler has to raise the flag and then not return.

So the handler needs three outcomes instead of two: pass the event on, raise and return, or raise and hold. I express that as a small ControlAction enum with a function ActionFor that maps the event type to it. The policy then sits in one switch, and the handler itself deals only with ordering. A longer chain of comparisons inside OnConsoleControl would mix the two concerns.

Holding is done with Sleep(INFINITE) on the handler's thread. That thread belongs to the system and has no other work, so blocking it costs nothing. If the main thread winds down and returns, the process exits normally and takes the sleeping thread with it. If the wind-down takes too long, the system ends the process when its own limit expires. I prefer this to a timeout of our own, because the limit is the system's setting and any number I chose would be either too short or pointless.

CTRL_SHUTDOWN_EVENT gets the same treatment as a close. CTRL_LOGOFF_EVENT stays with the events that pass on. Windows delivers it to service processes when any user logs off, without saying which user, so raising the flag for it could abort a run that has nothing to do with that user. Passing it on is also what happens today.

Holding the handler creates a problem in the destructor. It currently calls SetConsoleCtrlHandler with FALSE first and clears g_pInterruptFlag afterwards. The documentation does not promise that a handler can be removed while it is still being called, and the removal may well wait for the running call to return. With a handler that sleeps forever, the main thread could then hang in the destructor at the very moment it has finished its work. The destructor must not attempt the removal while a handler is held.

Skipping the removal raises a second question, which is lifetime. The handler loads the pointer and calls Raise, and Raise runs the listeners on that same thread. If the destructor neither removes the handler nor waits, the owner of the flag could destroy it while Raise is still executing. An atomic pointer does not help, since it protects the load but not the use that follows it. I need a lock that covers the whole raise.

I use a std::shared_mutex for that. Raising takes it shared, and registering or withdrawing the flag takes it exclusively. A plain std::mutex would also be safe, but two console events can be handled on two threads, and RaiseCount exists so that a later raise can end a wait which began after the first. Making a second Ctrl-C queue behind the first one's listeners at this level would be a new restriction. With the lock in place the pointer no longer needs to be atomic.

The order in the destructor then settles the race between a close event and the end of the watch. The handler sets g_bHolding before it tries to raise. The destructor withdraws the flag under the exclusive lock and only then reads g_bHolding. If a close event's raise reached the flag, it held the lock earlier, so the destructor sees g_bHolding as true and leaves the handler registered. If the event comes after the withdrawal, RaiseRegisteredFlag returns false and the handler returns FALSE without sleeping. There is no interleaving in which the destructor tries to remove a handler that is asleep.

That requires one small change for Ctrl-C. Today a handler call that finds a null pointer still returns TRUE and swallows the event. In the new code it returns FALSE, because without a registered flag nobody will act on the event. This matters when the handler stays registered after a close: a later Ctrl-C should reach the default handler, exactly as if the handler had been removed.

Two examples show the difference. When the user closes the window during a run, type is CTRL_CLOSE_EVENT. The present condition is false, the handler returns FALSE, IsRaised stays false and the process is ended. In the new code ActionFor gives RaiseAndHold, the flag is raised, the listeners run, and the handler sleeps while the main thread finishes. For CTRL_C_EVENT with a live watch, both versions raise once and return TRUE.

On POSIX the watcher thread goes through the same RaiseRegisteredFlag, and the constructor and destructor go through RegisterFlag. The destructor there already joins the watcher before it clears the pointer, so the exclusive lock is free by then and the wait for a running raise is the join itself. Sharing the two functions keeps a single rule for touching the pointer, instead of an atomic on one platform and a lock on the other. Which signals are watched, and the handling of the wake signal, are not affected.

One risk remains in the new wait. On Windows the destructor now blocks until a running Raise has returned, so a listener that waited for the main thread would deadlock there. RemoveListener already promises that a listener never runs after it has returned, which probably makes it wait in a similar way, so listeners should be short already. It is still worth checking that none of them waits on the thread that owns the watch.

A test of the close path needs a child process with its own console, because the event ends the process that receives it. It should pin down that the flag is raised on close, that work after the raise still completes, and that the child exits with its own exit code when it finishes quickly. On POSIX, sending SIGINT to a process with a live watch should still increase RaiseCount by one. A listener that sleeps briefly, with the watch destroyed meanwhile, should have finished by the time the destructor returns.

@@ -1,14 +1,18 @@
 /*
  * Turns interrupt signals or console control events into a raise of whichever CInterruptFlag the
  * live CInterruptWatch registered, and probes stderr for a live terminal and its width. On Windows
- * a console control handler raises the flag on the system's own thread. On POSIX the signals are
- * blocked in the creating thread, inherited by threads started later, and a watcher thread takes
- * them with sigwait. The flag sits in one global, so only one watch may be active at a time.
+ * a console control handler raises the flag on the system's own thread, and for an event that ends
+ * the process it then keeps that thread, since the process is ended once the handler returns. On
+ * POSIX the signals are blocked in the creating thread, inherited by threads started later, and a
+ * watcher thread takes them with sigwait. The flag sits in one global behind a lock, so only one
+ * watch may be active at a time, and a watch does not end while its flag is being raised.
  */
 #include "cli/interrupt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #ifdef _WIN32
@@ -24,24 +28,74 @@
 #endif
 
 namespace {
-// The signal side has no other way to reach the flag.
-std::atomic<CInterruptFlag*> g_pInterruptFlag{nullptr};
+// Held shared while the flag is being raised, exclusively while it is registered or withdrawn.
+std::shared_mutex g_flagMutex;
+// The signal side has no other way to reach the flag. Guarded by g_flagMutex.
+CInterruptFlag* g_pInterruptFlag = nullptr;
+
+// Registers the flag of a new watch, or withdraws it when given null. This waits for a raise that
+// is still running its listeners, so a withdrawn flag is out of use once this has returned.
+void RegisterFlag(CInterruptFlag* flag)
+{
+    std::unique_lock<std::shared_mutex> lock(g_flagMutex);
+    g_pInterruptFlag = flag;
+}
+
+// Raises the registered flag; false when there is none. The lock is shared, so a second raise
+// need not wait for the listeners of the first.
+bool RaiseRegisteredFlag()
+{
+    std::shared_lock<std::shared_mutex> lock(g_flagMutex);
+    if (!g_pInterruptFlag)
+        return false;
+    g_pInterruptFlag->Raise();
+    return true;
+}
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
+// Set once an event that ends the process has come in, whose handler may never return.
+std::atomic<bool> g_bHolding{false};
+
+enum class ControlAction { PassOn, Raise, RaiseAndHold };
+
+ControlAction ActionFor(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ControlAction::Raise;
+    // The system ends the process after these, whatever the handler returns.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return ControlAction::RaiseAndHold;
+    // CTRL_LOGOFF_EVENT is among the rest: a service gets it when any user logs off, so it does
+    // not say that this run should stop.
+    default:
+        return ControlAction::PassOn;
+    }
+}
+
+// The system runs this handler on a thread of its own.
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    // Returning TRUE keeps the default handler from ending the process. Other events return FALSE
-    // and pass on.
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-        // The system runs this handler on a thread of its own.
-        if (CInterruptFlag* flag = g_pInterruptFlag.load())
-            flag->Raise();
-        return TRUE;
-    }
-    return FALSE;
+    const ControlAction action = ActionFor(type);
+    if (action == ControlAction::PassOn)
+        return FALSE;
+    // Set before the raise, so that a watch whose flag is reached here sees it when it ends.
+    if (action == ControlAction::RaiseAndHold)
+        g_bHolding = true;
+    // With no flag registered nobody would act on the event, so it passes on.
+    if (!RaiseRegisteredFlag())
+        return FALSE;
+    // The main thread gets the time until the system's own limit. If it finishes earlier, the
+    // process exits and this thread goes with it.
+    if (action == ControlAction::RaiseAndHold)
+        Sleep(INFINITE);
+    // Returning TRUE keeps the default handler from ending the process after Ctrl-C.
+    return TRUE;
 }
 }  // namespace
 
@@ -49,16 +103,18 @@
 
 CInterruptWatch::CInterruptWatch(CInterruptFlag& flag) : m_pImpl(std::make_unique<Impl>())
 {
-    g_pInterruptFlag = &flag;
+    RegisterFlag(&flag);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 CInterruptWatch::~CInterruptWatch()
 {
-    // The handler is removed before the pointer is cleared. The handler also checks for null in
-    // any case.
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_pInterruptFlag = nullptr;
+    // The flag is withdrawn first. An event that comes later finds none and is not held.
+    RegisterFlag(nullptr);
+    // Removing a handler that is being held could block until the system ends the process, so in
+    // that case it stays registered.
+    if (!g_bHolding)
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 bool StderrIsLiveTerminal()
@@ -98,7 +154,7 @@
 
 CInterruptWatch::CInterruptWatch(CInterruptFlag& flag) : m_pImpl(std::make_unique<Impl>())
 {
-    g_pInterruptFlag = &flag;
+    RegisterFlag(&flag);
     Impl& impl = *m_pImpl;
     sigemptyset(&impl.set);
     for (int watched : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -126,8 +182,7 @@
                 return;
             if (signal == kWakeSignal)
                 continue;
-            if (CInterruptFlag* flag = g_pInterruptFlag.load())
-                flag->Raise();
+            RaiseRegisteredFlag();
         }
     });
 }
@@ -140,7 +195,7 @@
     m_pImpl->watcher.join();
     // The mask is restored only after the watcher has joined.
     pthread_sigmask(SIG_SETMASK, &m_pImpl->previous, nullptr);
-    g_pInterruptFlag = nullptr;
+    RegisterFlag(nullptr);
 }
 
 bool StderrIsLiveTerminal()
